The controller map tests say little about whether a loaded map survives a restart. Two of them read the saved default file back. The tests for ranges, modes and switches, for a full set of NRPN sources, and for the user's links beside a loaded map look at the live map only. If saving lost any of that, the user would notice at the next start while these tests still passed. Please cover those cases after a restart too, and check that a map read back from disk still drives its CC, note and NRPN targets.

A controller map load has two results: the live link tables, and the default file that the next start reads. The live tables are checked closely here. The file is read back in two tests, the one about blank names and the one about undo, and each of them spells out the same steps: construct a second MidiMap, call loadDefault, compare the link lists and compare controllerMapName.

The cases most likely to go wrong in a file are the ones that skip this step. The flag word test ends with ccFlags[3] on the live controller layer, so it proves that the mode, range, invert and pickup reach the table, but not that they reach the disk. The NRPN test ends with a loop over the live links. The test about the user's links goes straight from a missing file to sending CC 20.

A concrete failure shows the gap. Suppose the saved form lost a link's minimum. The second control in the flag word test has a live word with 2048 in the minimum field, so the present checks pass. After a restart that minimum would read as 0, and the knob would cover the full travel instead of the upper half. With a read-back at the end of that test, expectSameLinks compares about 0.5001 with 0 and fails.

I prefer one shared function to four more copies of the same lines. It belongs in the unnamed namespace next to flagWord, because it concerns this file's own tests. It takes the live map as a const reference and builds the second one from map.params and map.productName, which are both public members of MidiMap. The product name has to match, because it names the folder of the default file.

The function compares three things: the link lists through expectSameLinks, the controller map name, and usedNrpnSlots. The first two are what the existing tests already compare. The slot count is new, and it is worth having because it is a separate atomic rather than something derived from the list on each read. A restore that filled the slots but forgot to recount them would pass a comparison of the lists.

Moving the two existing read-backs to the shared function must not weaken them. In the undo test the live name is checked against "Other" just before, so comparing the restarted name with the live name amounts to the same check. In the blank name test the live name is checked against c.name a few lines earlier, and the same argument holds.

There is one small difference in the blank name loop. An ASSERT_TRUE inside a void function leaves only that function, so a failed loadDefault no longer ends the whole test and the remaining cases still run. That is harmless, since the failure is still recorded. The shared function does not know which case it serves, so I put a SCOPED_TRACE with c.text in front of the call. It also labels mismatches from expectSameLinks, which carry no case text today.

The flag word test then needs only the call at its end. Its links cover a relative mode, 14-bit mode, absolute mode, both switches and a minimum off the ends of the scale. Comparing floats exactly is safe there, because a link's minimum and maximum come from 12-bit steps: 2048 / 4095 written out and read back rounds to step 2048 again, and so decodes to the same float.

The NRPN test is the largest file in this group. Its live map holds 128 controller slots and one user slot, on number 5000. The call at its end pins down that all 129 come back, in the same order and in the right layer, since expectSameLinks also compares fromMap. A file reader that counted the user's link against the controller layer's 128 places would be caught here.

In the test about the user's links, the read-back goes after the attempt to load missing.tolmmap. The last successful load wrote the file with both layers in it, and the missing file changes nothing, so the live map and the saved one should still agree. I place the call before any MIDI is sent, so it stands next to the other checks on stored state.

Equal lists still do not prove that a restored map works, so I add one test that plays it. It makes a user link on CC 21, loads a map with three CCs, a note and an NRPN, and then replaces the fixture's own map with a fresh one that has read only the default file. Replacing the fixture's map keeps sendCc, sendNote and the set counter usable as they are, where a separate local map would need its own way to feed events.

The expected values follow from the links. The padX control has a maximum of 0.5, which is 2047.5 on the 4095 scale and rounds to 2048, so CC 20 at 127 gives about 0.5001. I allow 0.001 around 0.5. The padZ control is inverted, so CC 22 at 0 gives 1.0. If the file lost the maximum, padX would read 1.0, and if it lost the invert, padZ would read 0. Either one fails.

CC 21 is linked twice: by the user to the first EDGE step and by the map to padY. After the restart the user's link must still be the one that acts, so the step reads 1.0 and padY has no sets at all. This catches a reader that puts a saved link into the wrong layer, which would change which target moves without losing any link.

The note toggles the freno switch to 1.0. For NRPN 300 the select is CC 99 with 2 and CC 98 with 44, since 2 x 128 + 44 is 300, followed by data entry on CC 6 and CC 38. How the data value is scaled is a separate matter from persistence, and I have not confirmed it, so I only require that padW is set at least once. Nothing outside the tests has to change, because the header already promises that a load saves the default file.

@@ -39,6 +39,20 @@
         // the word is 0xFFF80018 plus the mode. A maximum of 2048 or more reaches the top bit, so
         // the word is built unsigned and cast last.
         return (int32_t) ((uint32_t) mode | (invert ? 8u : 0u) | (pickup ? 16u : 0u) | (minField << 8) | (maxField << 20));
+    }
+
+    // Plays a restart: a second map for the same product reads the default file and must then hold
+    // what the live one holds. It shares no memory with the first, so whatever it knows after
+    // loadDefault must have been saved. Only valid while the live map has not changed since its
+    // last save.
+    void expectRestartKeepsTheMap (const MidiMap& map)
+    {
+        MidiMap restarted (map.params, map.productName);
+        ASSERT_TRUE (restarted.loadDefault());
+        expectSameLinks (restarted.getLinks(), map.getLinks());
+        EXPECT_EQ (restarted.controllerMapName, map.controllerMapName);
+        // Counted apart from the links, so equal lists do not prove it.
+        EXPECT_EQ (restarted.usedNrpnSlots.load(), map.usedNrpnSlots.load());
     }
 } // namespace
 
@@ -307,6 +321,9 @@
     // Infinite limits fall back to the full range. Clamping them instead would give the reverse,
     // 4095 and 0. The text "true" switches invert on, and the number 0 leaves pickup off.
     EXPECT_EQ (map->controller.ccFlags[3].load(), flagWord (modeAbsolute, true, false, 0, 4095));
+
+    // Modes, switches and the 12-bit range steps must come back from the file unchanged as well.
+    expectRestartKeepsTheMap (*map);
 }
 
 // A source number that does not fit drops its control, and the assignment to it is then skipped. A
@@ -439,6 +456,10 @@
     // The earlier sources are kept and the last one, number 128, is left out.
     for (const auto& l : links)
         EXPECT_LT (l.number, 128);
+
+    // A full controller layer and the user's slot beside it fit again when they are read back, each
+    // link in its own layer.
+    expectRestartKeepsTheMap (*map);
 }
 
 // The name follows a chain: the map's own, then the fallback passed to load, then a fixed text.
@@ -475,12 +496,9 @@
 
         // The file and the state form both carry the loaded links.
         EXPECT_EQ (map->toTree().getChildWithName ("CONTROLLER_MAP").getNumChildren(), 1) << c.text;
-        // A fresh instance shares no memory with the first, so what it holds after loadDefault
-        // must have been saved by the load.
-        MidiMap restarted (targetParams, "TOLM VORLANIX");
-        ASSERT_TRUE (restarted.loadDefault()) << c.text;
-        expectSameLinks (restarted.getLinks(), map->getLinks());
-        EXPECT_EQ (restarted.controllerMapName, c.name) << c.text;
+        // The trace names the case, which the shared check does not know.
+        SCOPED_TRACE (c.text.toStdString());
+        expectRestartKeepsTheMap (*map);
     }
 }
 
@@ -499,14 +517,57 @@
     EXPECT_GT (map->valueGeneration.load(), generation);
     EXPECT_EQ (map->controllerMapName, "Other");
 
-    MidiMap restarted (targetParams, "TOLM VORLANIX");
-    ASSERT_TRUE (restarted.loadDefault());
-    expectSameLinks (restarted.getLinks(), map->getLinks());
-    EXPECT_EQ (restarted.controllerMapName, "Other");
+    expectRestartKeepsTheMap (*map);
 
     ASSERT_TRUE (map->undoMapChange());
     expectSameLinks (map->getLinks(), first);
     EXPECT_EQ (map->controllerMapName, "Desk");
+}
+
+// Equal lists show what the file holds, but not that it works again. Here the fixture's own map is
+// replaced by a fresh one, so every event below is answered from the saved links alone.
+TEST_F (ControllerMapLoad, ARestartedMapDrivesTheSameTargets)
+{
+    // The user's link shares CC 21 with the map's k2, so a link restored into the wrong layer would
+    // move the wrong target.
+    add (cc (1, 21, targets::edgeStep1));
+
+    // All three kinds of source, with a range on one CC and an invert on another.
+    const auto controls = twoKnobs + R"(, { "id": "k3", "cc": 22 }, { "id": "key", "note": 60, "channel": 2 },
+                                         { "id": "fine", "nrpn": 300 })";
+    const auto r = load (deskMap (controls, R"({ "control": "k1", "param": "padX", "max": 0.5 },
+                                               { "control": "k2", "param": "padY" },
+                                               { "control": "k3", "param": "padZ", "invert": true },
+                                               { "control": "key", "param": "freno" },
+                                               { "control": "fine", "param": "padW" })"));
+    ASSERT_EQ (r.placed, 5);
+    expectRestartKeepsTheMap (*map);
+
+    map = std::make_unique<MidiMap> (targetParams, "TOLM VORLANIX");
+    ASSERT_TRUE (map->loadDefault());
+
+    // The maximum 0.5 is kept as 2048 of 4095, about 0.5001. A lost maximum would give 1.0.
+    sendCc (1, 20, 127);
+    EXPECT_NEAR (value (targets::padX), 0.5f, 0.001f);
+    // Inverted, so the bottom of the knob is the top of the range.
+    sendCc (1, 22, 0);
+    EXPECT_EQ (value (targets::padZ), 1.0f);
+
+    // Only the user's link on CC 21 may act.
+    sendCc (1, 21, 127);
+    EXPECT_EQ (value (targets::edgeStep1), 1.0f);
+    EXPECT_EQ (sets (targets::padY), 0);
+
+    sendNote (2, 60);
+    EXPECT_EQ (value (targets::freno), 1.0f);
+
+    // NRPN 300 is 2 x 128 + 44. How the data is scaled is not the matter here, only that the link
+    // answers.
+    sendCc (1, 99, 2);
+    sendCc (1, 98, 44);
+    sendCc (1, 6, 127);
+    sendCc (1, 38, 127);
+    EXPECT_GT (sets (targets::padW), 0);
 }
 
 // The layers must stay separate: loads that are refused, loads that place nothing and loads that
@@ -540,6 +601,10 @@
     // are still there below.
     map->loadControllerMapFile (controllers().getChildFile ("missing.tolmmap"));
     expectSameLinks (linksOf (false), mine);
+
+    // The last working load saved both layers, so a restart finds the user's links beside the
+    // map's, even where the two share a CC.
+    expectRestartKeepsTheMap (*map);
 
     // The user's link comes first on a CC both layers hold.
     ASSERT_EQ (linksOf (true).size(), 2u);
